When an opened project holds a base member stirrup diameter or stirrup count that the product page does not offer, the page replaces it with the first entry of its list and says nothing. A stored count of 6 becomes 0, so the stirrups vanish from the design without the user being told. Each such replacement should appear among the project notes meant for the Messages panel, with the stored value and its replacement. The replacement itself stays as it is, and a stirrup diameter that was never set needs no note.

The fault sits in the last step of InitCxComboBox. FillCombo has just filled the combo, and it leaves the index at -1 when no entry matches the stored value. The code then calls SetItemIndex_NoUserAction(proxy, 0), which selects the first entry as if the user had chosen it, so the entry's value overwrites the stored one. The comment there says "stored and reported", but the reporting is probably just the ordinary change notification. Nothing in this step tells the user which value was lost.

For the stirrups this matters, because the first entry is not a harmless default. StirrupCounts offers 0, 4 and 8, so any other stored count falls back to 0, which means no stirrups at all. For the diameter the first entry is 6 mm, the thinnest in the list, so a thicker bar that is not offered turns into the thinnest one. Both values probably feed the design checks, and a user who sees a different result after opening an old project has no hint why.

The program already has a place for this information. Tdm keeps project notes, described as stored values of the open project that the inputs no longer offer and that the program replaced, and AddProjectNote appends one. A note carries a text key, an English pattern with two "%s" places, the old value and the new one. So I need no new message channel, only the right note at the moment of replacement.

I keep the replacement itself. The editor's documented behaviour is that a combo box without a selection takes its first entry, and other code may count on that. Choosing the nearest diameter or count instead would change stored results, and it would still be a silent alteration of the project. The missing part is the message, so that is what I add.

I restrict the notes to tags 4106 and 4107. Their lists are fixed in the program, so a value outside them cannot come from a choice on this page and most likely comes from the project. Material and size are different: their lists depend on the chosen family, and changing the family regularly leaves the former material or size without a match. A note there would describe an ordinary consequence of the user's own click as a defect of the project, and the Messages panel would fill with noise.

The order of the two steps is important. The note must be built before the selection, because the selection overwrites the stored value and the old number could no longer be read. Adding it before the selection also means that whatever reacts to the change already finds the note. I put the decision in StirrupReplacementNote, which takes the tag, the reinforcement and the text of the first entry, and returns an empty optional when there is nothing to tell.

One diameter needs an exception. A length record that was never set holds zero, and zero is not in the diameter list, so such a record also ends at index -1 and receives 6 mm. Telling the user that a diameter of 0 was replaced would be misleading, since nobody chose it. StirrupReplacementNote therefore returns no note when the stored diameter is zero. The count needs no such exception, because 0 is an entry of its own and never reaches the fallback.

Take a position with a stored count of 6. Under the present lines the combo ends at index -1, entry 0 is selected, the count becomes 0 and the project notes stay as they were. Under the new lines the same selection happens, but first a note with Was "6" and Now "0" is added. With a stored count of 4 the combo finds its entry, the fallback is not entered, and no note appears before or after the change.

Now take a stored diameter of 20 mm with millimetres as the global unit. Today it turns into 6 mm without a word. With the change, the note names 20 mm as the old value and the text of the first entry, 6 mm, as the new one. For the replacement I use the combo's own item text, so the note shows exactly what the user sees on the page. A note is added once per replaced value, because after the selection the stored value matches an entry the next time the combo is filled.

The old diameter has to be shown in the same unit as the entries, so I move the formatting expression from FillCombo into StirrupDiameterText and use it in both places. The entries keep their texts, since the helper passes the same arguments and 0 additional decimals by default. The note asks for two more decimals, because an unlisted diameter may be an odd number such as 10.2 mm, and rounding it to a listed size would make the message look wrong. The shortest form probably drops the zeros this could append.

The two text keys are new, so their translations still have to be checked. I assume that a key without a translation falls back to the English pattern, which is presumably why the note carries that pattern. No header has to change: both helpers live in the unnamed namespace, and the standard headers for the optional and the move become direct includes.

A test should fill the count combo for a position with 6 stirrups and expect the count 0 and exactly one additional note with "6" and "0". Filling it again must add no second note. A diameter of 20 mm should give one note whose Now equals the text of the first entry, while a zero diameter should give 6 mm and no note. Finally, a size that the current material does not offer should still switch to the first size and leave the project notes untouched.

@@ -6,8 +6,17 @@
  * differ. Filling and handling must agree on what a combo entry carries: a list index for the
  * material, only the text for the size, the value itself for the stirrups. Without a current
  * position nothing is filled or stored here.
+ *
+ * A stored stirrup diameter or count that its list does not offer is replaced by the first entry.
+ * These lists are fixed, so such a value comes from the project and not from a choice on the page;
+ * the replacement is therefore added to the project notes. Material and size lose their match
+ * whenever the user changes the family, and get no note.
  */
 #include "app/AnchorEditorProduct.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -26,6 +35,13 @@
 
 QString ProductText(const std::string& aText) { return QString::fromStdString(aText); }
 
+// A stirrup diameter given in mm, as text in the global length unit with its suffix. The combo
+// entries and the project note share it, so both show the same unit.
+std::string StirrupDiameterText(double aDiameter, int aAdditionalDecimalPlaces = 0) {
+  return Millimetres(aDiameter).ConvertedValueAsString(TLengthRecord::GetGlobalUnit(), true, true,
+                                                       aAdditionalDecimalPlaces);
+}
+
 // The stored material and the listed anchors both go through this text, so FillCombo can match
 // them by comparing strings.
 std::string MaterialText(TMaterialType aMaterial, TFestigkeitsklasseType aGrade) {
@@ -33,10 +49,35 @@
 }
 
 // Zero is an entry of its own, so a position without stirrups still finds its count in the list
-// instead of falling back to another one.
+// instead of falling back to another one. Any count not listed here falls back to zero, which
+// drops the stirrups.
 const std::vector<int>& StirrupCounts() {
   static const std::vector<int> counts = {0, 4, 8};
   return counts;
+}
+
+// The project note for a stored stirrup value that the combo of aTag does not offer and that
+// aReplacement, the text of an entry, is about to replace. Empty for the other combos and for a
+// diameter that was never set.
+std::optional<Tdm::TProjectNote> StirrupReplacementNote(std::int32_t aTag, const TBaseReinforcement& aReinforcement,
+                                                        const std::string& aReplacement) {
+  switch (aTag) {
+    case 4106: {
+      const double stored = InMm(aReinforcement.FStirrupDiameter);
+      // Zero is the state of a never-set record, so no chosen value gets lost.
+      if (SameValue(stored, 0.0)) return std::nullopt;
+      // Two more decimals than the entries have: rounded like them, an unlisted diameter could
+      // read like a listed one.
+      return Tdm::TProjectNote{"Note.StirrupDiameterReplaced",
+                               "The stirrup diameter %s of the project is not offered and was replaced by %s.",
+                               StirrupDiameterText(stored, 2), aReplacement};
+    }
+    case 4107:
+      return Tdm::TProjectNote{"Note.StirrupCountReplaced",
+                               "The stirrup count %s of the project is not offered and was replaced by %s.",
+                               std::to_string(aReinforcement.FStirrupCount), aReplacement};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,7 +102,14 @@
   // gets selected. An empty list stays at -1 and selects nothing.
   FillCombo(*combo, proxy.ProxyTag(), *position);
   // The first entry stands for a stored value the list does not offer, stored and reported.
-  if (combo->currentIndex() < 0 && combo->count() > 0) SetItemIndex_NoUserAction(proxy, 0);
+  if (combo->currentIndex() < 0 && combo->count() > 0) {
+    // The note comes before the selection: selecting overwrites the stored value, and whatever
+    // reacts to that change should already find the note.
+    std::optional<Tdm::TProjectNote> note = StirrupReplacementNote(
+        proxy.ProxyTag(), position->FBase.FReinforcement, combo->itemText(0).toStdString());
+    if (note) FDm.AddProjectNote(std::move(*note));
+    SetItemIndex_NoUserAction(proxy, 0);
+  }
   return proxy;
 }
 
@@ -110,8 +158,7 @@
         // The text follows the global length unit while the data stays in mm. The handler
         // therefore stores the same diameter whatever unit is shown; a stored 10 mm selects row 2
         // in either case.
-        aCombo.addItem(ProductText(Millimetres(diameter).ConvertedValueAsString(TLengthRecord::GetGlobalUnit(), true, true)),
-                       diameter);
+        aCombo.addItem(ProductText(StirrupDiameterText(diameter)), diameter);
         if (SameValue(diameter, InMm(reinforcement.FStirrupDiameter))) selected = aCombo.count() - 1;
       }
       break;
